The frame loop gives no way to see where a run's time goes. When a game gets slow, nobody can tell from the engine which frame phase costs it, or whether an expensive end of frame comes from destructions, a scene load or sequences. Make this available on an ordinary build: when the environment variable ENGINE_FRAME_TIMES is set, to something other than 0, a run that completed frames reports on standard error, as it ends, the total, mean and longest time per frame of each phase, with the engine's own mixed phases broken down. Runs without the variable must behave as they do now.

RunFrame walks kFramePhaseOrder and hands each phase to m_phases->Run, except that FixedStep goes through RunFixedSteps, which runs FixedStep and Simulation once per fixed step. Nothing in that loop takes a timestamp. The only time it knows is the unscaledDelta that the caller passes in, and that says how long the last frame was, not what it was spent on. To find a slow phase today, I have to attach a profiler or put temporary timers into these functions.

The loop is the right place to measure, because every phase passes through two functions here: RunFrame for the phases that run once, and RunFixedSteps for the two that repeat. A subsystem that registers frame hooks could not do it as well. Hooks run in the order they were added, so a subsystem could put a timer after the existing hooks of a phase, but it could not get in front of the engine's own step, which is registered during construction.

Phase totals alone are not enough. The SequencesAndDelayedCalls hook resumes sequences and then runs delayed calls, and the EndOfFrame hook does four different jobs: end-of-frame sequences, FlushDestructions, CompletePending and FreeGraveyard. A spike in EndOfFrame could therefore be a mass destruction or a background scene being built, and these call for different remedies. I time these six pieces separately and print them indented under their phase. The other engine steps are each a single call, so for them the phase row is already as fine as this file can make it.

The switch is an environment variable, ENGINE_FRAME_TIMES. An extra field in EngineOptions would be the obvious alternative, but then each front-end, bench and tool that constructs an Engine would have to expose it before anybody could use it. A variable works on any program that runs an engine, without rebuilding it. Unset, empty and "0" all mean off, so a script can disable it explicitly.

The measurements have to belong to one engine and not to the process. The constructor and destructor both ask previous() whether another engine is running, so two engines can exist at once, and a file-level static would mix their numbers. The engine already has a home for per-run state of this sort, namely its subsystems, which are made on first use from an Engine&. I create FrameTimes that way in the constructor, only when the variable asks for it. Its absence is then the off state, and findSubsystem returning nullptr is the whole test.

With the variable off, the cost is one findSubsystem lookup in RunFrame, one in RunFixedSteps and one in each of the two hooks, plus a null check in Timed for each measured call. Timed then simply does the work, and no clock is read. The order of the calls within the hooks and within the loop is the same in both modes, so the game sees the same sequence of steps whether it is measured or not.

I collect time per frame and not per call. FixedStep and Simulation may run several times in a frame, and the question that matters is how much of the frame they took. Add therefore accumulates into thisFrame, and EndFrame folds that into the total and compares it with the longest. The longest value carries the frame number from Time::frameCount(), which is the same count the game reads, so it can be matched against the game's own bookkeeping.

Take a frame in which three fixed steps come due and each costs 2 ms in FixedStep and 1 ms in Simulation. Under the present lines RunFixedSteps loops three times and leaves no trace of the 9 ms. Under the new lines the FixedStep row gains 6 ms for that frame and the Simulation row gains 3 ms. If no earlier frame was worse, those become the longest values, and not 2 ms and 1 ms, which would hide the real cost.

Take also an end of frame that spends 0.1 ms on sequences, 5 ms on destructions, nothing noticeable on scene loads and 1 ms on freeing. Today this is just a longer frame. With the variable set, EndOfFrame shows about 6.1 ms as long as no other hook adds to that phase, and the destructions row beneath it shows the 5 ms that explain most of it. The part rows are contained in the phase row, so the two levels must not be added together. The same holds for the whole-frame row, which also covers the small gaps between phases.

An exception could leave RunFrame in the middle of a phase. In that case EndFrame does not run, and rows may still hold time from the broken frame. BeginFrame clears thisFrame in every row, so the next frame starts clean and the unfinished one is counted neither in the totals nor in the number of frames. That is also why Timed can be a plain function and needs no guard object: time lost to an exception belongs to a frame that is discarded anyway.

An engine that never completes a frame prints nothing. The constructor's comment mentions engines made while another runs, to read another device's files, and a table full of zeros for each of those would bury the useful one. The zero check also keeps the mean from dividing by zero.

The report is written at the start of the destructor, before UnloadAll. Unloading runs the disable and destruction steps of game code, and if something goes wrong there the numbers should already be out. It also means that the cost of teardown does not appear in the table, which is correct, since teardown is not part of any frame. Work done between frames is left out for the same reason; that includes a scene loaded outside a frame, which the scene manager replaces at once.

I write with fprintf to stderr and not through a log. It keeps the table aligned, keeps standard output free for benches that print results there, and throws no exceptions inside a destructor. Phase names come from FramePhaseName, so a phase that is renamed shows up correctly without any change here. The names of the six parts sit in a table in the order of FramePart, and a comment states that dependency because the row index relies on it.

A test should set the variable, construct an engine, run a few frames, destroy it and check the captured standard error for the frame count, a row for each phase name and the six part rows. Times themselves should not be pinned, apart from simple relations such as the longest being at least the mean. Three further cases are worth having: no output with the variable unset, no output with "0", and no output from an engine that ran no frames. A run with a time scale of 0 should still print the FixedStep and Simulation rows, with zero times.

@@ -1,6 +1,12 @@
 #include "engine/loop/Engine.h"
 
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/base/Random.h"
 #include "engine/loop/ClassState.h"
@@ -8,6 +14,124 @@
 #include "engine/object/Lifecycle.h"
 
 namespace engine {
+
+namespace {
+
+// Set to anything but "0", this environment variable makes a run report on the standard error stream, when
+// it ends, where the time of its frames went. Otherwise nothing is measured.
+constexpr const char* kFrameTimesVariable = "ENGINE_FRAME_TIMES";
+
+bool FrameTimesWanted() {
+    const char* value = std::getenv(kFrameTimesVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+using FrameClock = std::chrono::steady_clock;
+
+// The engine's own work that shares its phase with other work of the engine, measured apart.
+enum class FramePart : std::uint8_t {
+    Sequences,
+    DelayedCalls,
+    EndOfFrameSequences,
+    Destructions,
+    SceneLoads,
+    Freeing
+};
+
+struct FramePartInfo {
+    FramePhase phase;
+    const char* name;
+};
+// In the order of FramePart.
+constexpr FramePartInfo kFrameParts[] = {{FramePhase::SequencesAndDelayedCalls, "  sequences"},
+                                         {FramePhase::SequencesAndDelayedCalls, "  delayed calls"},
+                                         {FramePhase::EndOfFrame, "  end-of-frame sequences"},
+                                         {FramePhase::EndOfFrame, "  destructions"},
+                                         {FramePhase::EndOfFrame, "  scene loads"},
+                                         {FramePhase::EndOfFrame, "  freeing"}};
+
+struct FrameTimeRow {
+    FrameClock::duration thisFrame{};
+    FrameClock::duration total{};
+    FrameClock::duration longest{};
+    std::uint64_t longestFrame = 0;
+};
+
+// The time one run's frames spent in each phase and part; a subsystem of the engine it measures.
+class FrameTimes {
+public:
+    explicit FrameTimes(Engine& engine) : m_time(engine.time()) {}
+
+    void BeginFrame() {
+        // A frame that an exception ended may have left some time behind.
+        for (FrameTimeRow& row : m_rows) row.thisFrame = {};
+        m_begun = FrameClock::now();
+    }
+    void EndFrame() {
+        m_whole.thisFrame = FrameClock::now() - m_begun;
+        ++m_frames;
+        Close(m_whole);
+        for (FrameTimeRow& row : m_rows) Close(row);
+    }
+
+    void Add(FramePhase phase, FrameClock::duration spent) {
+        m_rows[static_cast<std::size_t>(phase)].thisFrame += spent;
+    }
+    void Add(FramePart part, FrameClock::duration spent) {
+        m_rows[kFramePhaseCount + static_cast<std::size_t>(part)].thisFrame += spent;
+    }
+
+    // Writes the table; nothing when no frame was completed.
+    void Report() const {
+        if (m_frames == 0) return;
+        std::fprintf(stderr, "frame times over %llu frames, in ms per frame (total: whole run)\n",
+                     static_cast<unsigned long long>(m_frames));
+        std::fprintf(stderr, "%-26s %12s %10s %10s %10s\n", "phase", "total", "mean", "longest", "in frame");
+        WriteRow("whole frame", m_whole);
+        for (FramePhase phase : kFramePhaseOrder) {
+            WriteRow(FramePhaseName(phase), m_rows[static_cast<std::size_t>(phase)]);
+            for (std::size_t i = 0; i < std::size(kFrameParts); ++i)
+                if (kFrameParts[i].phase == phase) WriteRow(kFrameParts[i].name, m_rows[kFramePhaseCount + i]);
+        }
+    }
+
+private:
+    void Close(FrameTimeRow& row) {
+        row.total += row.thisFrame;
+        if (row.thisFrame > row.longest) {
+            row.longest = row.thisFrame;
+            row.longestFrame = m_time.frameCount();
+        }
+    }
+    void WriteRow(std::string_view name, const FrameTimeRow& row) const {
+        const auto ms = [](FrameClock::duration time) {
+            return std::chrono::duration<double, std::milli>(time).count();
+        };
+        std::fprintf(stderr, "%-26.*s %12.3f %10.3f %10.3f %10llu\n", static_cast<int>(name.size()),
+                     name.data(), ms(row.total), ms(row.total) / static_cast<double>(m_frames),
+                     ms(row.longest), static_cast<unsigned long long>(row.longestFrame));
+    }
+
+    const Time& m_time;
+    FrameClock::time_point m_begun{};
+    std::uint64_t m_frames = 0;
+    FrameTimeRow m_whole;
+    std::array<FrameTimeRow, kFramePhaseCount + std::size(kFrameParts)> m_rows;
+};
+
+// Does `work`, adding its time to the row of `what` (a phase or a part) when the run is measured.
+template <typename What, typename F>
+void Timed(FrameTimes* times, What what, F&& work) {
+    if (!times) {
+        work();
+        return;
+    }
+    const auto begun = FrameClock::now();
+    work();
+    times->Add(what, FrameClock::now() - begun);
+}
+
+}  // namespace
 
 Engine::Engine(EngineOptions options) : m_options(std::move(options)) {
     BecomeCurrent();
@@ -21,6 +145,7 @@
         m_app->dataFolderProblem().empty() ? m_app->dataFolder() / "settings.json" : std::filesystem::path{});
     m_scenes = std::make_unique<SceneManager>(*this);
     AddOwnSteps();
+    if (FrameTimesWanted()) subsystem<FrameTimes>();
 }
 
 void Engine::AddOwnSteps() {
@@ -32,19 +157,23 @@
     own(FramePhase::FirstActivation, [this] { RunFirstActivations(); });
     own(FramePhase::PerFrame, [this] { m_lists[FrameSteps].Walk(Lifecycle::FrameStep); });
     own(FramePhase::SequencesAndDelayedCalls, [this] {
-        m_sequences.RunDue();
-        m_delayedCalls.RunDue();
+        FrameTimes* const times = findSubsystem<FrameTimes>();
+        Timed(times, FramePart::Sequences, [this] { m_sequences.RunDue(); });
+        Timed(times, FramePart::DelayedCalls, [this] { m_delayedCalls.RunDue(); });
     });
     own(FramePhase::LatePerFrame, [this] { m_lists[LateFrameSteps].Walk(Lifecycle::LateFrameStep); });
     own(FramePhase::EndOfFrame, [this] {
-        m_sequences.RunEndOfFrame();
-        FlushDestructions();
-        m_scenes->CompletePending();
-        FreeGraveyard();
+        FrameTimes* const times = findSubsystem<FrameTimes>();
+        Timed(times, FramePart::EndOfFrameSequences, [this] { m_sequences.RunEndOfFrame(); });
+        Timed(times, FramePart::Destructions, [this] { FlushDestructions(); });
+        Timed(times, FramePart::SceneLoads, [this] { m_scenes->CompletePending(); });
+        Timed(times, FramePart::Freeing, [this] { FreeGraveyard(); });
     });
 }
 
 Engine::~Engine() {
+    // Before the scenes end, so that trouble in their last steps does not lose the report.
+    if (const FrameTimes* times = findSubsystem<FrameTimes>()) times->Report();
     m_scenes->UnloadAll();
     m_settings->Flush();
     m_graveyard.clear();
@@ -75,6 +204,8 @@
 }
 
 void Engine::RunFrame(float unscaledDelta) {
+    FrameTimes* const times = findSubsystem<FrameTimes>();
+    if (times) times->BeginFrame();
     m_inFrame = true;
     m_time.BeginFrame(unscaledDelta);
     for (FramePhase phase : kFramePhaseOrder) {
@@ -82,15 +213,17 @@
         if (phase == FramePhase::FixedStep)
             RunFixedSteps();
         else
-            m_phases->Run(phase);
+            Timed(times, phase, [&] { m_phases->Run(phase); });
     }
     m_inFrame = false;
+    if (times) times->EndFrame();
 }
 
 void Engine::RunFixedSteps() {
+    FrameTimes* const times = findSubsystem<FrameTimes>();
     while (m_time.BeginFixedStep()) {
-        m_phases->Run(FramePhase::FixedStep);
-        m_phases->Run(FramePhase::Simulation);
+        Timed(times, FramePhase::FixedStep, [this] { m_phases->Run(FramePhase::FixedStep); });
+        Timed(times, FramePhase::Simulation, [this] { m_phases->Run(FramePhase::Simulation); });
         m_time.EndFixedStep();
     }
 }
